When the language folder's file for a language unpacks cleanly but holds no translated text, the installer stays untranslated, even if another stored file or the payload has a good translation. If the preferred stored file is damaged, the same file can be picked again as its own replacement, so a second stored file is passed over. Loading a language should move on to the next source whenever one gives no usable texts: the preferred file, then a different stored file, then the payload. The log should name a translation that unpacked but was skipped.

loadLanguage knows up to three places for a translation once it gets past the lookup in states_: the file that copyLanguageFile unpacks for the known digest, a file that findLanguageFile returns, and the payload entry that extractPayloadTranslation writes. The step from one to the next depends only on the `written` flag, so the only question asked is whether a file was unpacked whole. Whether that file translates anything is never part of the decision.

The missing answer is already available. loadXlateTable returns whether the file gave entries, but the present code calls it once, at the very end, and drops the result. By then the choice of source is fixed. A stored file that decodes without error but contains no entry therefore wins over a good payload translation, and the user sees untranslated texts although the installer carries the right ones.

Take language 1036 with one stored file whose stream decodes to text without a single entry, and a payload that contains Translation_1036. Under the present lines copyLanguageFile gives true, `written` is true, both later sources are skipped, loadXlateTable gives false, and nothing reacts. Under the new lines the same false makes loadLanguage go on: findLanguageFile has no other file to offer, Translation_1036 is unpacked into the same target, and its table becomes current.

The second weakness is in findLanguageFile. It returns the first listed file of the language, without regard to the one that has just failed. Suppose 1036 has two stored files with digests D1 and D2, D1 is the known digest, its file is damaged, and the folder lists it first. The present code fails on D1, asks for another file, gets D1 again, fails again and goes to the payload. D2 is never opened. If the folder happens to list D2 first, it works, so the result depends on listing order.

I let findLanguageFile skip the path that makeLanguageFileName gives for the known digest, because that is exactly the path copyLanguageFile tries. Comparing digests instead looks simpler but is slightly wrong: a name that writes the id differently, such as 01036, should parse to the same id and digest while being a different file. Today such a file can be found as the fallback, and a comparison of paths keeps that. When the known file does not exist at all, for instance because it is announced but not downloaded, nothing on disk matches the skipped path and the first listed file is returned as before.

Trying a source now means unpacking it and then asking loadXlateTable about it, and three call sites need the same follow-up. I put that into one file-local function, makeTableCurrent, next to the sink that writes the file. It cannot become a member, because that would need a declaration in the class, and it needs nothing from the object except the device access, the target path and a name for the log.

The order of operations inside it matters. A file that is read but gives no entry still becomes the current table, and a table keeps its file mapped. Unpacking the next source into the same target while that mapping exists would either fail or change the bytes under a live table. So on failure the function calls unloadXlateTable first and deletes the file afterwards, which leaves the target free for the next source. On success the delete is the one loadLanguage makes today at its end, including the known case where it fails because the table maps the file.

With the delete inside makeTableCurrent, loadLanguage no longer needs one at the end. A source that was not unpacked whole should leave no file to clean up, since TranslationFileSink is there to delete a table that did not arrive whole. One visible difference remains: when every source is empty of entries, the empty table of the first source that unpacked whole used to stay current, whereas now no table is current. Texts come out untranslated in both cases.

extractPayloadTranslation has an awkward answer: it returns true when there is no archive or no such entry, although nothing was written. Until now that was harmless, because loading a missing file simply failed. With the new function it would produce a log line about a translation that does not exist. I make it return false there, which is the truth about the target, and the language stays untranslated exactly as before.

A silent move to the next source would hide a bad stored file, so makeTableCurrent logs the source it skips, in the same form as the existing refusal message. For stored files the source is the path. For the payload it is the entry name, which extractPayloadTranslation formats locally today. I move that formatting into payloadTranslationName so that the extraction and the log line cannot disagree about the name.

I considered deleting an unusable stored file, which would also let a later download replace it. I decide against it, because unpacking can fail for reasons that are not the file's fault, such as a full device, and a good translation would then be lost. I also keep a single alternative from the folder instead of walking through all of them: findLanguageFile returns one path, and a downloaded file with its predecessor is probably the usual case. The callers, among them the controller services and the prerequisites page, just call loadLanguage with an id and need no change.

Tests should pin four things for a language such as 1036. A stored file that decodes to text without entries must lead to the payload's translation. A damaged known file beside a good second one must lead to the second, whichever the folder lists first. A language for which neither the folder nor the payload gives entries must end with no current table and no file left at the target. And a good known file must still win over both the other file and the payload, so that the preference order does not shift.

@@ -45,6 +45,14 @@
     return CString(u"lng_") + kTranslationFormatVersion + u"_";
 }
 
+// The name of the payload entry that holds the language's translation.
+CString payloadTranslationName(std::uint16_t languageId)
+{
+    CString name;
+    name.Format(u"Translation_%d", static_cast<int>(languageId));
+    return name;
+}
+
 // An unpacked translation table, written into its file as it is decoded. A table larger than the
 // translation loader reads is refused where it crosses that size (or at once, when its stream
 // records a larger size), which stops the decoding: a small stream that unpacks to gigabytes
@@ -104,6 +112,21 @@
     bool failed_ = false;
     std::uint64_t written_ = 0;
 };
+
+// Makes the table unpacked into `target` the current one; `source` names the translation in the
+// log. A table without entries translates nothing and is dropped again: no table may map `target`
+// when the next source is unpacked into it. True when the table gives entries.
+bool makeTableCurrent(const std::shared_ptr<HalInterface>& hal, const CString& target, const CString& source)
+{
+    const bool usable = loadXlateTable(target);
+    if (!usable) {
+        LogPrintf(u"Translation %s skipped: no entry could be read from it", source.GetString());
+        unloadXlateTable();
+    }
+    // Fails while the table maps the file; the next load removes it.
+    hal->deleteFile(target);
+    return usable;
+}
 
 }  // namespace
 
@@ -303,11 +326,20 @@
     return downloads.getCount();
 }
 
+// The first file of the language besides the one named after its known digest: that one is tried
+// before (copyLanguageFile), and must not come back as its own replacement.
 CString InstallerTranslations::findLanguageFile(std::uint16_t languageId) const
 {
+    CString known;
+    const auto digest = digests_.find(languageId);
+    if (digest != digests_.end())
+        known = makeLanguageFileName(languageId, digest->second);
     for (const FolderFile& file : listLanguageFiles()) {
-        if (file.languageId == languageId)
-            return joinPath(languageFolder_, file.name);
+        if (file.languageId != languageId)
+            continue;
+        const CString path = joinPath(languageFolder_, file.name);
+        if (path != known)
+            return path;
     }
     return CString();
 }
@@ -331,11 +363,10 @@
 
 bool InstallerTranslations::extractPayloadTranslation(const CString& target, std::uint16_t languageId) const
 {
-    CString name;
-    name.Format(u"Translation_%d", static_cast<int>(languageId));
+    const CString name = payloadTranslationName(languageId);
     // Without such an entry nothing is written, and the language stays untranslated.
     if (!sources_.archive || sources_.archive->findEntry(name) < 0)
-        return true;
+        return false;
     TranslationFileSink table(sources_.hal, target, name);
     return table.finish(sources_.archive->extractEntry(name, table));
 }
@@ -356,18 +387,18 @@
     const auto state = states_.find(languageId);
     if (state == states_.end())
         return;
-    bool written = false;
+    // A source that cannot be unpacked, or whose table gives no entries, leaves the language to
+    // the next one.
     if (state->second != TranslationState::Payload) {
-        written = copyLanguageFile(target, languageId);
-        if (!written) {
-            const CString other = findLanguageFile(languageId);
-            written = !other.IsEmpty() && unpackLanguageFile(target, other);
-        }
-    }
-    if (!written)
-        written = extractPayloadTranslation(target, languageId);
-    if (written)
-        loadXlateTable(target);
-    // Fails while the table maps the file; the next load removes it.
-    sources_.hal->deleteFile(target);
-}
+        if (copyLanguageFile(target, languageId)) {
+            const CString known = makeLanguageFileName(languageId, digests_.at(languageId));
+            if (makeTableCurrent(sources_.hal, target, known))
+                return;
+        }
+        const CString other = findLanguageFile(languageId);
+        if (!other.IsEmpty() && unpackLanguageFile(target, other) && makeTableCurrent(sources_.hal, target, other))
+            return;
+    }
+    if (extractPayloadTranslation(target, languageId))
+        makeTableCurrent(sources_.hal, target, payloadTranslationName(languageId));
+}
